The TypeScript extractor tests leave gaps. The backslash path is checked on a row with just a class and an import, so a function, variable or interface that kept the raw path would pass. Line numbers are stated per row, but nothing checks that they move with the text when lines are put above it. The native-name answers have no test here either, although the tables record `if` and `Promise` as calls. Have the existing rows of all three tables also checked for both path and line behaviour, and cover native names. Keep every current expectation as it is.

The file has three tables, one each for declarations, relations and interface inheritance. Each table is a local `cases` vector inside its own `TEST`, handed once to `scripttest::runScriptCases` and then gone. A row therefore checks one thing: that one text under one path gives the stated symbol and relation lines. Any property that should hold for every row has to be shown by a special row, and a special row exercises just the few kinds of record that its own text happens to contain.

The path is the clearest example. The row named "backslashes in the path" passes `src\app.ts` with the text `import x from './x'` and a class `P` that implements `Q`. It expects `type P:2`, an import relation and an implements relation. No function, variable or call appears in it, and no interface is declared in it. If the extractor built the records of one of those kinds from the raw path, this row would still pass.

The convention in the extractor interface is that paths are root-relative and separated by slashes, for every extractor and every record. The dump form is strict enough to catch a violation, because a symbol whose file is neither the file under test nor its own name gets a ` file=` suffix. What is missing is input that reaches the other record kinds, and the tables already hold plenty of it.

Line numbers have a similar weakness. Each row pins absolute numbers for one layout, such as `type Box:2` and `type Color:3` in the seen-set row. The general rule is that a known line moves with the text and that 0, which means unknown, never moves. No test states that rule, and a mistake in it would be easy to miss for a record kind whose rows happen to start on line 1.

The native names are a plain gap. The tables record `if` and `Promise` as call targets and `Map` as a parent, so the extractor does not filter them out itself. It is `IsNative` that separates them from the project's own names, and the identity test asks about the patterns, the language and the extensions without asking about that.

The simplest way to reach all the rows is to make each table available outside its own test. I turn the three local vectors into functions, `declarationCases`, `relationCases` and `interfaceCases`, and let each original test call the runner on its function's result. The rows fit under `return {` with their present indentation, so not one expected line has to be touched. `allCases` then joins the three tables.

I considered writing more special rows instead, for example a backslash row with a function and another with an interface. That repeats text the tables already have, and the next record kind someone adds would again need its own special row. Namespace-scope constants would also share the tables, but they would be built during static initialisation and the rows would have to be indented differently. Functions avoid both, and copying twenty small rows costs a test nothing that matters.

For the path, I can reuse the runner without any new comparison code. `PathSeparators` takes a copy of all the rows, sets each `path` to `src\app.ts` and runs them with `src/app.ts` as the expected file. This works because `path` is a plain `const char*` in `ScriptCase`. The expected lines are the ones already written in the tables, and the runner also compares the separate symbol and relation calls with the combined result, so those get the backslash path too.

For the lines, the expected strings cannot be used directly, since each number after a colon would have to be parsed and rewritten, and a relation line holds two of them. I extract the row twice instead, once as written and once with three comment lines above it. `movedDown` shifts the records of the first extraction by 3, leaving 0 alone, and the dumps of both must agree. The absolute numbers stay pinned by the original tests, so comparing two extractions here does not let a shared mistake through.

The seen-set row shows the effect. Today its text is extracted once and gives `type Box:2` and `type Color:3`. With `// one`, `// two` and `// three` above it, the class stands on line 5 and the alias on line 6, so the new check requires `type Box:5` and `type Color:6`. In the first row of the relations table, `variable fs:3` has to become `variable fs:6`, while both ends of its import relations stay at 0.

I use comment lines rather than blank lines as the text put above. Comments are ordinary content that should yield no record, and they keep the check to one question, whether the line count follows the text. Leading blank lines would also test how each pattern treats whitespace in front of a declaration, which is a separate matter and would still have to be checked against the patterns. The three comments contain no parentheses, quotes or keywords, so they give no pattern anything to match. The empty-file row becomes a file with just comments, and it should still give no records.

For native names I stay with what the header of that function promises: keywords that can stand before a parenthesis, the ECMAScript global objects and functions, case-sensitive matching, and a global object as the first part of a qualified name. So `if`, `Promise`, `Map`, `Math`, `Math.max` and `parseInt` must be native. `If`, `promise` and `math.max` must not be, because case counts, and neither must `fetchIt`, `useState`, `Base` and `React.HTMLAttributes`, which are not part of the language. The test also pins that a project may shadow a native name, which this extractor inherits as the default.

A few details go with this. The file comment lists what the tests cover, so it has to mention the native names and the two checks that run the rows again. `<string>` and `<vector>` are now used directly by the helpers, so I include them rather than rely on the runner's header. In the line test I keep `SCOPED_TRACE(c.what)`, so a failure names its row, and I compare dumps rather than raw records so the message shows readable lines.

I leave the scoped resolve mode out. `NewExtractor` accepts it, but the tables state the records of the default mode, and what the scoped mode adds or changes would need expectations of its own. I also keep the existing backslash row, although the new path check repeats it, because it documents the case inside the relations table and dropping it would gain nothing. Nothing outside the tests changes, so the extractor must satisfy all of this as it stands.

@@ -3,18 +3,37 @@
  * combined Extract result against the expected symbol and relation lines, and requires the
  * separate symbol and relation calls to agree with that result. Every row expects src/app.ts as
  * the file, so a path written with backslashes must come back with slashes. The tests cover
- * identity, declarations, import, class and call relations, and interface inheritance.
+ * identity, native names, declarations, import, class and call relations, and interface
+ * inheritance. Two more tests run the rows of all three tables again: with the path written with
+ * backslashes, and with comment lines above the text.
  */
 #include "outline/languages/tsext/extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../script_cases.h"
 
 namespace tarnwick::outline::tsext {
 namespace {
 
 using scripttest::ScriptCase;
+
+// The records of a text after it moved down by `lines`: every known line grows by that much, and
+// 0 (unknown) stays 0.
+FileExtraction movedDown(FileExtraction x, long long lines) {
+  const auto shift = [lines](Symbol& s) {
+    if (s.Line > 0) s.Line += lines;
+  };
+  for (auto& s : x.symbols) shift(s);
+  for (auto& r : x.relations) {
+    shift(r.From);
+    shift(r.To);
+  }
+  return x;
+}
 
 // The extractor claims the ts extension only, and its patterns must compile with an empty error.
 TEST(TsExtractor, Identity) {
@@ -24,8 +43,23 @@
   EXPECT_EQ(e->FileExtensions(), (std::vector<std::string>{"ts"}));
 }
 
-TEST(TsExtractor, Declarations) {
-  const std::vector<ScriptCase> cases = {
+// The tables below record keywords and globals as calls and parents like any other name; IsNative
+// is what tells them from the project's own names.
+TEST(TsExtractor, Natives) {
+  auto e = NewExtractor();
+  for (const char* name : {"if", "Promise", "Map", "Math", "Math.max", "parseInt"}) {
+    EXPECT_TRUE(e->IsNative(name)) << name;
+  }
+  // Case counts, and a library's or the project's names are not the language's.
+  for (const char* name : {"If", "promise", "math.max", "fetchIt", "useState", "Base", "React.HTMLAttributes"}) {
+    EXPECT_FALSE(e->IsNative(name)) << name;
+  }
+  // A project that declares its own Map owns the name.
+  EXPECT_TRUE(e->ProjectCanShadowNatives());
+}
+
+std::vector<ScriptCase> declarationCases() {
+  return {
       {"empty file", "src/app.ts", "", {}, {}},
       {"generic function; type arguments open calls", "src/app.ts",
        "export async function load<T>(id: string): Promise<T> {\n  return fetchIt<T>(id);\n}\n",
@@ -44,11 +78,14 @@
       {"one seen-set: classes before interfaces, aliases before enums", "src/app.ts",
        "interface Box {}\nclass Box {}\ntype Color = 1;\nconst enum Color {}\n", {"type Box:2", "type Color:3"}, {}},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.ts");
-}
-
-TEST(TsExtractor, Relations) {
-  const std::vector<ScriptCase> cases = {
+}
+
+TEST(TsExtractor, Declarations) {
+  scripttest::runScriptCases(*NewExtractor(), declarationCases(), "src/app.ts");
+}
+
+std::vector<ScriptCase> relationCases() {
+  return {
       {"import type and require", "src/app.ts",
        "import type { A } from './types'\nimport './side'\nconst fs = require('fs')\n", {"variable fs:3"},
        {"unknown src/app.ts:0 -imports-> unknown types:0 file=./types",
@@ -77,17 +114,20 @@
       {"backslashes in the path", "src\\app.ts", "import x from './x'\nclass P implements Q {}\n",
        {"type P:2"}, {"unknown src/app.ts:0 -imports-> unknown x:0 file=./x", "type P:2 -implements-> interface Q:0"}},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.ts");
+}
+
+TEST(TsExtractor, Relations) {
+  scripttest::runScriptCases(*NewExtractor(), relationCases(), "src/app.ts");
 }
 
 // Interfaces inherit through their extends list; the relations follow everything else.
-TEST(TsExtractor, InterfaceInheritance) {
+std::vector<ScriptCase> interfaceCases() {
   // A parent declared in the file resolves to it with its line, e.g. Base:1. Any other parent is
   // unknown, with the line its name is written on, so C is 4 and D is 5. An interface sharing a
   // class's name relates from the class symbol, type Box:1, and each pair appears once. Interface
   // relations and the ambient interface come after everything else. Constraints, comments, strings
   // and a header without a body give none.
-  const std::vector<ScriptCase> cases = {
+  return {
       {"parents of every shape: same-file interface, dotted, nested type arguments", "src/app.ts",
        "export interface Base {}\n"
        "interface Props<T extends object = {}> extends Base, React.HTMLAttributes<HTMLElement>, "
@@ -122,7 +162,43 @@
         "variable y:15"},
        {"type K:12 -extends-> type Base:0"}},
   };
+}
+
+TEST(TsExtractor, InterfaceInheritance) {
+  scripttest::runScriptCases(*NewExtractor(), interfaceCases(), "src/app.ts");
+}
+
+// The rows of the three tables, for what must hold whatever a row declares.
+std::vector<ScriptCase> allCases() {
+  auto all = declarationCases();
+  for (const auto& table : {relationCases(), interfaceCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// Every kind of symbol and relation names its file with slashes, however the path was written.
+TEST(TsExtractor, PathSeparators) {
+  auto cases = allCases();
+  for (auto& c : cases) c.path = "src\\app.ts";
   scripttest::runScriptCases(*NewExtractor(), cases, "src/app.ts");
+}
+
+// Comment lines above the text add no record and move every known line down by their number.
+TEST(TsExtractor, LinesMoveWithTheText) {
+  const std::string above = "// one\n// two\n// three\n";
+  const std::string file = "src/app.ts";
+  auto e = NewExtractor();
+  for (const auto& c : allCases()) {
+    SCOPED_TRACE(c.what);
+    auto before = e->Extract(c.path, c.content);
+    auto after = e->Extract(c.path, above + c.content);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    const FileExtraction want = movedDown(*before, 3);
+    EXPECT_EQ(testdump::dumpSymbols(after->symbols, file), testdump::dumpSymbols(want.symbols, file));
+    EXPECT_EQ(testdump::dumpRelations(after->relations, file), testdump::dumpRelations(want.relations, file));
+  }
 }
 
 }  // namespace
